The till process in the multi-till test retries only a failing post. Reading the stock cards, starting a new sale and starting a new item get one attempt. If another till holds the row or the server is away at that moment, the error ends the process, although the cashier would simply press OK again. The last sale can also be left in edit when the run reports "done".

Please give those steps the same patience as posts, and post each sale before moving on. Failures there should count in the printed retries. Opening the company should still fail with exit code 4.

The process plays one till among several on the same company, so any call that touches the database can meet a lock or a missing server. The opening comment promises that a failing post is tried again, and `retried` keeps that promise for `sale->post()` and `item->post()`. The calls before and between the posts are bare: the loop over `card`, `sale->append()` and `item->append()`. A `core::Error` from any of them passes no handler at that place, so it probably ends the process with an unhandled exception. To the test that would look like a crash of the till, not like the contention it wants to study.

`append()` is more than a change in memory. `Table` has `beforeInsert`, `onNewRecord` and `afterInsert` hooks that may throw, and a new sale's defaults probably include a document number read from the database. There is also a hidden write. `RecalcSaleTotals` leaves the sale in edit state after an item changes, and a table that moves while a row is being edited posts that row first. I therefore expect the `sale->append()` of the second sale to post the first sale's pending edit, outside any retry.

The same pending edit explains what happens at the end of a run. After the last item of the last sale, nothing in the loop posts the sale again, so it stays in edit state while `printf` reports "done". The damage is limited, because the recalculated amounts are also written to the stored sale at once. Still, the last sale never goes through its closing post, while the earlier ones probably do. Each sale should end in the same way.

Wrapping the appends in the present `retried` would not work. After a failure it returns as soon as the table is not editing. For a post that is sensible, because there is no typed row left to post. For an append it is the wrong way round: a start refused in `beforeInsert` probably leaves the table in browse, so the helper would return without a new row, and the following `setValue` or `post` would then run without one. The condition belongs to the post, not to retrying in general.

So `retried` loses its table parameter and takes an optional `settled` predicate, which it asks only after a failure. Without a predicate it keeps trying until the step succeeds or the existing give-up branch ends the process. Two small helpers express the two cases. `postRow` passes `!table->isEditing()` as its predicate, so posts behave as they do today. `startRow` passes none, because only a successful `append()` counts as done.

A start can also fail halfway, with the table already in insert state but its defaults incomplete. Calling `append()` again on top of that could try to post the half-filled row first. `startRow` therefore cancels a row in insert state before it appends. On the first attempt this discards nothing of value, since the preceding row of that table has been through `postRow`. I check for `Insert` specifically and not for `isEditing()`, because an edit of a stored row is not a failed start and should not be thrown away.

Reading the cards needs one precaution. If the third `next()` throws, the list already holds some cards, and simply repeating the loop would add them twice and make them more likely to be drawn. The step clears `cards` before it goes back to `first()`, so a successful attempt yields each card once, in the same order as now. An empty stock still gives an empty list, and such a company still gets sales without items.

Take a run with `count` 2 in which another till holds the lock when the second sale is started, and the lock is gone at the next attempt. Under the present lines `sale->append()` throws once and "done" is never printed. Under the new lines the first sale has already been closed by `postRow(sale)`, `startRow` catches the single failure and tries again, and the run ends with "done 1 retries" if nothing else fails. With `count` 1, two items and no failures, both versions print "done 0 retries", but today the sale is probably still in edit at that point, whereas the new lines post it first.

The closing post is guarded by `sale->isEditing()`. A sale without items has just been posted and stands in browse, so there is nothing to post again. I considered `checkBrowseMode()`, which posts a pending edit by itself, but `postRow` behind the visible condition keeps one way of posting in this process. Opening the company stays outside all this: a company that does not open is a result the test wants to see, and exit code 4 already reports it.

The format of the last line stays, but its number now also covers failed card reads, failed starts and failed closing posts, so a test should not demand an exact count under contention. The opening comment has to name these steps and the exit code 3 for a step that keeps failing. A useful test runs several tills on one company, expects exit code 0 and "done" from each, and checks that each till has stored exactly `count` sales. A second case with `count` 1 can check that the sale's stored total agrees with its items.

@@ -1,8 +1,10 @@
 // One till of a shop with several: posts sales of stock items on the
-// company given, as till `till`, until it has posted `count` sales. A post
+// company given, as till `till`, until it has posted `count` sales. A step
 // that fails (another till holds the row, the server is away) is tried
-// again, as the cashier would press OK again. Prints "done" at the end;
-// exits 4 when the company does not open.
+// again, as the cashier would press OK again: reading the cards, starting
+// a sale or an item, posting it, and posting the sale once its items are
+// in. Prints "done" and the number of failed attempts at the end; exits 3
+// when a step keeps failing, 4 when the company does not open.
 //
 //   tst_data_tillchild FOLDER STORE TILL COUNT
 
@@ -23,8 +25,10 @@
 
 int g_retries = 0;
 
-// Runs a step until it succeeds; the table keeps what was typed.
-void retried(data::Table *table, const std::function<void()> &step)
+// Runs a step until it succeeds, or until `settled` (when given) says after
+// a failure that nothing is left to try. A step that keeps failing ends the
+// process.
+void retried(const std::function<void()> &step, const std::function<bool()> &settled = {})
 {
     for (int attempt = 0;; ++attempt) {
         try {
@@ -38,9 +42,27 @@
             }
             QThread::msleep(20);
         }
-        if (!table->isEditing())
+        if (settled && settled())
             return;
     }
+}
+
+// Starts a new row. What a failed start left behind is cancelled first, so
+// that the next attempt fills the defaults afresh.
+void startRow(data::Table *table)
+{
+    retried([table] {
+        if (table->state() == data::DatasetState::Insert)
+            table->cancel();
+        table->append();
+    });
+}
+
+// Posts the row being edited; the table keeps what was typed when a post
+// fails.
+void postRow(data::Table *table)
+{
+    retried([table] { table->post(); }, [table] { return !table->isEditing(); });
 }
 
 } // namespace
@@ -68,25 +90,32 @@
 
     QList<int> cards;
     data::Table *card = dm.TableSkladEET;
-    for (card->first(); !card->eof(); card->next())
-        cards << card->asInteger(QStringLiteral("IdSkladEET"));
+    retried([&] {
+        cards.clear(); // a failed attempt may have read some
+        for (card->first(); !card->eof(); card->next())
+            cards << card->asInteger(QStringLiteral("IdSkladEET"));
+    });
 
     QRandomGenerator random(QRandomGenerator::global()->generate());
     data::Table *sale = dm.TableEET;
     data::Table *item = dm.TablePolEET;
     for (int n = 0; n < count; ++n) {
-        sale->append();
-        retried(sale, [&] { sale->post(); });
+        startRow(sale);
+        postRow(sale);
         // A company without cards gets sales without items.
         const int items = cards.isEmpty() ? 0 : 1 + random.bounded(3);
         for (int i = 0; i < items; ++i) {
-            item->append();
+            startRow(item);
             dm.RememberedCard = cards[random.bounded(cards.size())];
             item->setValue(QStringLiteral("IdSkladEET"), dm.RememberedCard);
             item->setValue(QStringLiteral("Mnozstvi"), double(1 + random.bounded(3)));
             item->setValue(QStringLiteral("Cena"), double(random.bounded(1000)) / 10.0);
-            retried(item, [&] { item->post(); });
+            postRow(item);
         }
+        // The items' new totals leave the sale in edit state; it is posted
+        // here, not by the start of the next sale.
+        if (sale->isEditing())
+            postRow(sale);
     }
     std::printf("done %d retries\n", g_retries);
     return 0;
